The heating aid editor tests cover saving well, but they say little about actions that do not go through. Nothing tests giving up a filled-in dialog, answering No to the bracket delete question, or the database refusing a bracket change, a bracket delete or a new scale. The existing refusal and failed insert tests compare only row counts, so a value altered in place would go unnoticed. Please cover these cases and compare the displayed tabs and bracket rows as well as the counts. Also check that the change dialog opens with all six stored amounts, and that a refused change can be corrected in the same dialog. Clerks rely on these amounts, so an abandoned or failed action must leave them alone.

The tests already follow the successful path closely: a bracket is added, changed and deleted, and the calculated aid is checked after each step. The weak side is what happens when an action stops halfway. The refusal test and the failed insert test do look at that, but they compare only numbers of rows. The cases where a clerk changes their mind or where the database refuses a change or a delete have no test of their own.

Counts suit an insert, because a leaked insert adds a row. They say nothing about a change. Suppose the bracket 0 to 500 with an aid of 320 were shown with 999 after an abandoned change. Any comparison by count sees the same number of rows before and after and passes. With the displayed cells in the comparison, the first text is "0,00 500,00 320,00" and the second ends in "999,00", so the check fails as it should.

I therefore want one description of the page that can be taken before an action and compared after it. `Stare` returns a `QStringList` holding the number of stored scales, the number of stored brackets, the number of brackets in the cache, the text of each tab, and for each scale the grid's row count followed by the three displayed columns of its rows. A plain list of texts needs no comparison operator, and the file already compares `QStringList` values with `EXPECT_EQ`.

The failed insert test makes the point that grid, table and cache have to be counted separately, since a failure could leave a trace in one of them alone. `Stare` keeps those three numbers as separate entries, so the existing checks are not weakened. In the refusal test the comparison also moves inside the loop. A case that leaves something behind is then reported under its own message instead of after the last case.

The calculated aid stays out of `Stare` on purpose. One of the new tests works without a scale for the period after 30.09.2021, and what the cache answers for a date with no scale still has to be checked. Asking for the aid explicitly, in the tests where a scale certainly covers the date, avoids resting on that answer.

For cancelled actions I want known amounts rather than seeded ones. `ScalaCunoscuta` builds the open scale through the page and gives it the same two brackets that the first test types in, now named `IntervalJos` and `IntervalSus`. The cancel test fills in a new bracket and gives it up, changes the aid of the first bracket to 999 and gives that up, answers `ButonMesaj::Nu` to the delete question, and finally gives up a new scale. After each of these the state must equal the one taken at the start, and an income of 400 must still get 320.

The order inside that test matters a little. The bracket frame belongs to a tab of the page, and the page may rebuild its tabs after the scale dialog. I expect it not to do so on a cancel, but I place the scale dialog last, so the test never uses a frame reference after that point. The last step initialises the page again and compares once more. The bracket list is read from the database, so this also catches a stored value that differs from what the grid had kept on screen.

The change dialog is checked today on a single field, `VALOARE_STOP_FAM_MONO`, which must read 600. A dialog that loaded the gas amount into the wrong edit would pass that check. `VerificaCampuri` compares all six edits with a `Valori`, converting the expected text with `NumTextCaCurrency`, the same function that `AsCurrency` applies to an edit's text. The comparison is therefore between amounts, so "600" and "600,00" count as equal and the test does not depend on how the edit formats a number.

A refused change must also be recoverable. The new test opens the second bracket, 500,01 to 1000, and sets its upper limit to 400. That is below the lower limit, so the dialog reports the inverted interval and its result stays 0. In the same dialog the upper limit becomes 900 and the aid 170,25, and the save goes through. The grid must then show "500,01", "900,00" and "170,25", and an income of 700 must get 1702500 raw, where it got 1605000 before.

For failures in the database, the present insert test creates an exception and a trigger by hand. Three tests now need the same thing for different tables and statements, so `RefuzaScrierea` takes both as arguments and the insert test uses it too. The exception text becomes "scriere refuzata", because the same helper now also refuses scales. The check on the message stays as strict as it was and simply looks for the new text.

The failed change and the failed delete share one test with a trigger for `UPDATE OR DELETE`. It works on the seeded third scale, so no rows have to be written while the trigger is active. The typed interval, 90000 to 99000, is in order and has no negative amount, so the dialog accepts it and the refusal comes from the database. Here I also compare the aid for an income of 100 before and after. If the cache kept the refused values, the moved bracket would probably no longer cover that income.

The delete produces two messages, the question and then the error, so the test expects exactly two and looks for the exception text in the second. I do not check the type of that second message. It comes from the frame's button and not from a dialog, and the text is what proves that the refusal reached the clerk.

The failed scale insert runs with the open scale removed, so the last scale is already closed and the insert should be the only write. With an open last scale there is a second write, the one that closes it. Whether both belong to one transaction still has to be checked, so I do not let this test assume it. What it pins down is that the dialog stays open, that `IdSesiuneNoua` is still -1, that no transaction stays active, and that the two tabs and the tables are as before.

The triggers are created before the page is initialised, the order the present insert test already uses. This avoids changing the table's definition after the page has worked with it. The whole change stays in the tests, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * dated period shown as one tab, and its brackets are the rows of the grid in that tab. Each
  * dialog handler is queued before the click that opens the dialog, since the dialog runs inside
  * that click. The tests lean on the seeded data: three scales, the last one open and starting on
- * 01.10.2021.
+ * 01.10.2021. An action that is refused, given up or failed is checked by comparing the whole
+ * state of the page, as Stare describes it, before and after.
  */
 #include "BazaConfigurare.h"
 
@@ -51,8 +52,33 @@
     d.ELECTRIC->SetText(QLatin1String(v.electric));
 }
 
-// Shared steps for the tests below: removing seeded scales, asking the cache for an aid, and
-// adding a bracket through the dialog.
+// Two brackets that adjoin without overlapping, for the tests that need known amounts.
+const Valori IntervalJos{"0", "500", "600", "250", "320", "500"};
+const Valori IntervalSus{"500,01", "1000", "1100", "100", "160,50", "200"};
+
+// Compares all six edits with the amounts, not with their spelling: "600" and "600,00" are equal.
+void VerificaCampuri(const DialogInterval &d, const Valori &v)
+{
+    const struct
+    {
+        const char *nume;
+        const TKebNumEdit *camp;
+        const char *text;
+    } campuri[] = {
+        {"VALOARE_START", d.VALOARE_START, v.start},
+        {"VALOARE_STOP", d.VALOARE_STOP, v.stop},
+        {"VALOARE_STOP_FAM_MONO", d.VALOARE_STOP_FAM_MONO, v.mono},
+        {"AJUTOR_GAZE", d.AJUTOR_GAZE, v.gaze},
+        {"AJUTOR_ACORDAT", d.AJUTOR_ACORDAT, v.acordat},
+        {"ELECTRIC", d.ELECTRIC, v.electric},
+    };
+    for (const auto &c : campuri)
+        EXPECT_EQ(c.camp->AsCurrency(), NumTextCaCurrency(QString::fromLatin1(c.text))) << c.nume;
+}
+
+// Shared steps for the tests below: removing seeded scales, asking the cache for an aid, making
+// the database refuse a write, describing the page's state, and adding a scale or a bracket
+// through the dialogs.
 class EditorIncalzire : public BazaConfigurare
 {
 protected:
@@ -78,6 +104,48 @@
     Currency Ajutor(TDateTime la, int64_t venit, int tip)
     {
         return Cache->Configurari->GetValoareAjutor_Incalzire(la, Currency::FromLei(venit), tip);
+    }
+
+    // From now on the database itself refuses the statements `cand` on `tabela`. The high position
+    // places the trigger after those with lower ones.
+    void RefuzaScrierea(const char *tabela, const char *cand)
+    {
+        A->Exec("CREATE EXCEPTION E_TEST_SCRIERE 'scriere refuzata'");
+        A->Exec(QStringLiteral("CREATE TRIGGER T_TEST_SCRIERE FOR %1 ACTIVE BEFORE %2 POSITION 999 AS "
+                               "BEGIN EXCEPTION E_TEST_SCRIERE; END")
+                    .arg(QLatin1String(tabela), QLatin1String(cand)));
+    }
+
+    // What the tables, the cache, the tabs and the grids hold, as texts to compare before and after
+    // an action. Each is counted separately, since a trace could be left in one of them alone.
+    QStringList Stare(TConfigFrame_AjutorulDeIncalzire &p)
+    {
+        QStringList s;
+        s << QStringLiteral("scale %1").arg(numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE"));
+        s << QStringLiteral("intervale %1").arg(numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE_LINII"));
+        s << QStringLiteral("cache %1").arg(Cache->Configurari->ListaCFG_AJUTOR_INCALZIRE_LINII.Lista().Count());
+        for (int i = 0; i < p.RzPageControl1->count(); ++i)
+            s << p.RzPageControl1->tabText(i);
+        for (const auto &set : p.ListaSeturiConfigurare.Lista) {
+            TCFG_Sesiune_AjutorulDeIncalzire &f = *set->FRM;
+            s << QStringLiteral("randuri %1").arg(f.Lista().Model().rowCount());
+            for (int r = 0; r < f.ListaLinii.Count(); ++r)
+                s << QStringList({f.VTGetText(r, 0), f.VTGetText(r, 1), f.VTGetText(r, 2)}).join(' ');
+        }
+        return s;
+    }
+
+    // Replaces the seeded open scale by one with the two known brackets, and gives its frame.
+    TCFG_Sesiune_AjutorulDeIncalzire &ScalaCunoscuta(TConfigFrame_AjutorulDeIncalzire &p)
+    {
+        FaraScala3();
+        p.InitializareFrame();
+        LaDialog<DialogSesiune>([](DialogSesiune &d) { Clic(d.RzBitBtn1); });
+        Clic(p.RzBitBtn1);
+        TCFG_Sesiune_AjutorulDeIncalzire &f = *p.ListaSeturiConfigurare.Lista.at(2)->FRM;
+        AdaugaInterval(f, IntervalJos);
+        AdaugaInterval(f, IntervalSus);
+        return f;
     }
 
     // Adds a bracket through the frame's "Adauga"; the dialog is left as OK leaves it.
@@ -135,8 +203,8 @@
     EXPECT_EQ(f.ListaLinii.Count(), 0);
     // The two brackets adjoin without overlapping: the first ends at 500 and the second starts at
     // 500,01.
-    AdaugaInterval(f, {"0", "500", "600", "250", "320", "500"});
-    AdaugaInterval(f, {"500,01", "1000", "1100", "100", "160,50", "200"});
+    AdaugaInterval(f, IntervalJos);
+    AdaugaInterval(f, IntervalSus);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     ASSERT_EQ(f.Lista().Model().rowCount(), 2);
     EXPECT_EQ(QStringList({f.VTGetText(1, 0), f.VTGetText(1, 1), f.VTGetText(1, 2)}),
@@ -154,7 +222,7 @@
     f.Lista().Selecteaza(0);
     LaDialog<DialogInterval>([](DialogInterval &d) {
         EXPECT_EQ(d.RzBitBtn1->text(), "Modifica");
-        EXPECT_EQ(d.VALOARE_STOP_FAM_MONO->AsCurrency(), Currency::FromLei(600));
+        VerificaCampuri(d, IntervalJos);
         d.AJUTOR_GAZE->SetText("262");
         Clic(d.RzBitBtn1);
     });
@@ -229,13 +297,79 @@
     EXPECT_EQ(p.RzPageControl1->count(), 1);
 }
 
+TEST_F(EditorIncalzire, GivingUpADialogOrAnsweringNoLeavesEverythingAsItWas)
+{
+    TConfigFrame_AjutorulDeIncalzire p;
+    TCFG_Sesiune_AjutorulDeIncalzire &f = ScalaCunoscuta(p);
+    const QStringList inainte = Stare(p);
+
+    LaDialog<DialogInterval>([](DialogInterval &d) {
+        Completeaza(d, {"1500", "2000", "2100", "50", "60", "70"});
+        Clic(d.RzBitBtn2);
+    });
+    Clic(f.RzBitBtn1);
+    EXPECT_EQ(Stare(p), inainte) << "a new bracket given up";
+
+    f.Lista().Selecteaza(0);
+    LaDialog<DialogInterval>([](DialogInterval &d) {
+        VerificaCampuri(d, IntervalJos);
+        d.AJUTOR_ACORDAT->SetText("999");
+        Clic(d.RzBitBtn2);
+    });
+    Clic(f.RzBitBtn2);
+    EXPECT_EQ(Stare(p), inainte) << "a change given up";
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+
+    f.Lista().Selecteaza(0);
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    Clic(f.RzBitBtn3);
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1) << "only the question";
+    EXPECT_EQ(Stare(p), inainte) << "a delete answered with no";
+
+    // The last scale is open, so a save here would also have closed it.
+    LaDialog<DialogSesiune>([](DialogSesiune &d) {
+        d.Start->Camp->SeteazaData(Zi(1, 10, 2025));
+        Clic(d.RzBitBtn2);
+    });
+    Clic(p.RzBitBtn1);
+    EXPECT_EQ(Stare(p), inainte) << "a new scale given up";
+    EXPECT_EQ(Ajutor(Zi(15, 11, 2021), 400, 3), Currency::FromLei(320));
+
+    // Read again from the database, the page shows the same.
+    p.InitializareFrame();
+    EXPECT_EQ(Stare(p), inainte);
+}
+
+TEST_F(EditorIncalzire, ARefusedChangeOfABracketCanBeCorrectedInTheSameDialog)
+{
+    TConfigFrame_AjutorulDeIncalzire p;
+    TCFG_Sesiune_AjutorulDeIncalzire &f = ScalaCunoscuta(p);
+    f.Lista().Selecteaza(1);
+    LaDialog<DialogInterval>([](DialogInterval &d) {
+        VerificaCampuri(d, IntervalSus);
+        // The bracket starts at 500,01, so an end of 400 turns it round.
+        d.VALOARE_STOP->SetText("400");
+        Clic(d.RzBitBtn1);
+        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+        d.VALOARE_STOP->SetText("900");
+        d.AJUTOR_ACORDAT->SetText("170,25");
+        Clic(d.RzBitBtn1);
+    });
+    Clic(f.RzBitBtn2);
+    EXPECT_EQ(mesaje.Inregistrator.Texte(),
+              QStringList{"Limita superioara a intervalului nu poate fi mai mica decat limita inferioara!"});
+    ASSERT_EQ(f.Lista().Model().rowCount(), 2);
+    EXPECT_EQ(QStringList({f.VTGetText(1, 0), f.VTGetText(1, 1), f.VTGetText(1, 2)}),
+              QStringList({"500,01", "900,00", "170,25"}));
+    EXPECT_EQ(Ajutor(Zi(15, 11, 2021), 700, 3), Currency::FromRaw(1702500));
+}
+
 TEST_F(EditorIncalzire, TheBracketDialogRefusesNegativeAmountsAndAnInvertedBracket)
 {
     TConfigFrame_AjutorulDeIncalzire p;
     p.InitializareFrame();
     TCFG_Sesiune_AjutorulDeIncalzire &f = *p.ListaSeturiConfigurare.Lista[2]->FRM;
-    const int inainte = f.ListaLinii.Count();
-    const int64_t randuri = numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE_LINII");
+    const QStringList inainte = Stare(p);
     struct Caz
     {
         Valori v;
@@ -254,15 +388,14 @@
             Completeaza(d, c.v);
             Clic(d.RzBitBtn1);
             EXPECT_EQ(d.result(), 0) << "the dialog stays open";
-            // The refused dialog is then closed with its other button, and the counts after the
-            // loop show that nothing was added.
+            // The refused dialog is then closed with its other button, and the state compared
+            // below shows that nothing was added or altered.
             Clic(d.RzBitBtn2);
         });
         Clic(f.RzBitBtn1);
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{QLatin1String(c.mesaj)}) << c.mesaj;
-    }
-    EXPECT_EQ(f.ListaLinii.Count(), inainte);
-    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE_LINII"), randuri);
+        EXPECT_EQ(Stare(p), inainte) << c.mesaj;
+    }
 
     mesaje.Inregistrator.Goleste();
     // With no row selected, both buttons must answer with a message. No handler is queued, so a
@@ -277,19 +410,11 @@
 
 TEST_F(EditorIncalzire, AFailedBracketInsertLeavesNoRowAndTheGridAsItWas)
 {
-    A->Exec("CREATE EXCEPTION E_TEST_INTERVAL 'interval refuzat'");
-    // The trigger makes the database itself refuse the insert. The high position places it after
-    // triggers with lower ones.
-    A->Exec("CREATE TRIGGER T_TEST_INTERVAL FOR CFG_AJUTOR_INCALZIRE_LINII ACTIVE BEFORE INSERT POSITION 999 AS "
-            "BEGIN EXCEPTION E_TEST_INTERVAL; END");
+    RefuzaScrierea("CFG_AJUTOR_INCALZIRE_LINII", "INSERT");
     TConfigFrame_AjutorulDeIncalzire p;
     p.InitializareFrame();
     TCFG_Sesiune_AjutorulDeIncalzire &f = *p.ListaSeturiConfigurare.Lista[2]->FRM;
-    const int inainte = f.Lista().Model().rowCount();
-    const int64_t randuri = numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE_LINII");
-    // Grid, table and cache are counted separately, since a failed insert could leave a trace in
-    // one of them alone.
-    const int inCache = Cache->Configurari->ListaCFG_AJUTOR_INCALZIRE_LINII.Lista().Count();
+    const QStringList inainte = Stare(p);
     LaDialog<DialogInterval>([](DialogInterval &d) {
         // The interval is in order and no amount is negative, so the dialog's own checks pass and
         // the insert reaches the trigger.
@@ -301,11 +426,71 @@
     Clic(f.RzBitBtn1);
     ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
     EXPECT_EQ(mesaje.Inregistrator.Afisate()[0].Tip, TipMesaj::Eroare);
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains("interval refuzat"));
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains("scriere refuzata"));
     EXPECT_FALSE(GlobalTR->Active());
-    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_AJUTOR_INCALZIRE_LINII"), randuri);
-    EXPECT_EQ(f.Lista().Model().rowCount(), inainte);
-    EXPECT_EQ(Cache->Configurari->ListaCFG_AJUTOR_INCALZIRE_LINII.Lista().Count(), inCache);
+    EXPECT_EQ(Stare(p), inainte);
+}
+
+TEST_F(EditorIncalzire, AFailedChangeOrDeleteKeepsTheBracketInTheGridAndInTheCalculation)
+{
+    RefuzaScrierea("CFG_AJUTOR_INCALZIRE_LINII", "UPDATE OR DELETE");
+    TConfigFrame_AjutorulDeIncalzire p;
+    p.InitializareFrame();
+    TCFG_Sesiune_AjutorulDeIncalzire &f = *p.ListaSeturiConfigurare.Lista[2]->FRM;
+    const QStringList inainte = Stare(p);
+    const TDateTime noiembrie = Zi(15, 11, 2024);
+    const Currency ajutor = Ajutor(noiembrie, 100, 3);
+
+    f.Lista().Selecteaza(0);
+    LaDialog<DialogInterval>([](DialogInterval &d) {
+        Completeaza(d, {"90000", "99000", "99000", "7", "7", "7"});
+        Clic(d.RzBitBtn1);
+        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+        Clic(d.RzBitBtn2);
+    });
+    Clic(f.RzBitBtn2);
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains("scriere refuzata"));
+    EXPECT_FALSE(GlobalTR->Active());
+    EXPECT_EQ(Stare(p), inainte);
+    EXPECT_EQ(Ajutor(noiembrie, 100, 3), ajutor);
+
+    mesaje.Inregistrator.Goleste();
+    f.Lista().Selecteaza(0);
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
+    Clic(f.RzBitBtn3);
+    // The question comes first, then the refusal.
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 2);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[1].contains("scriere refuzata"));
+    EXPECT_FALSE(GlobalTR->Active());
+    EXPECT_EQ(Stare(p), inainte);
+    EXPECT_EQ(Ajutor(noiembrie, 100, 3), ajutor);
+
+    // Read again from the database, the brackets are the same.
+    p.InitializareFrame();
+    EXPECT_EQ(Stare(p), inainte);
+}
+
+TEST_F(EditorIncalzire, AFailedScaleInsertLeavesTheTabsAndTheTablesAsTheyWere)
+{
+    // The last scale left is already closed, so the new one is the only row to write.
+    FaraScala3();
+    RefuzaScrierea("CFG_AJUTOR_INCALZIRE", "INSERT");
+    TConfigFrame_AjutorulDeIncalzire p;
+    p.InitializareFrame();
+    ASSERT_EQ(p.RzPageControl1->count(), 2);
+    const QStringList inainte = Stare(p);
+    LaDialog<DialogSesiune>([](DialogSesiune &d) {
+        Clic(d.RzBitBtn1);
+        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(d.IdSesiuneNoua, -1);
+        Clic(d.RzBitBtn2);
+    });
+    Clic(p.RzBitBtn1);
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains("scriere refuzata"));
+    EXPECT_FALSE(GlobalTR->Active());
+    EXPECT_EQ(Stare(p), inainte);
 }
 
 TEST_F(EditorIncalzire, TheTreeNodeOpensTheEditorOnlyForTheLegalSettingsRight)
